While an account form is being submitted, nothing keeps its page open. If the user goes back before the request finishes, the page closes, the request still runs to its end, and neither the success text nor the error is shown. The user cannot tell whether the change was made.

While a submission runs, the first attempt to pop or back out of the form's page should leave it in place and warn that the submission is still running. A second attempt while that warning is still up should leave without a result, so that a slow request traps nobody. Closing after success must work as before.

submitAndClose() takes a guard on the page, sets the submitting flag, waits for the request and then acts only if the guard still holds. That is memory-safe, but it has a cost for the user. If the page is popped during the wait and its model is destroyed, `alive` is false afterwards, so both the success branch and the error branch are skipped. The request has still run to its end. For a form that changes account data, the user is left not knowing whether the change took effect.

The guard itself is right and stays. What is missing is something that stops an accidental back before it destroys the page. The submitting flag does not do that, because in these lines it is only switched on before the request and off after it. Whatever is added has to start before the request, end before the page closes itself, and disappear if the page is destroyed some other way.

AppRouter offers two tools. holdBack() refuses back() for the whole app, whichever page is on top. If another page were opened over the form during the request, back would be refused there too, and the refusal would be silent. interceptPop() is tied to one entry id, covers both pop() and back(), and calls a handler instead of popping. That matches the need: only the form's own entry is held, and the handler can tell the user why nothing happened.

An unconditional refusal would be too strict. If a request takes very long, the user would be stuck on the page until it ended. So the handler treats the first attempt as a warning and a second one as a decision. The warning is sent through showMessage(), and I use kMessageMs, which is 4000, as the window for the second attempt. The offer to leave therefore lasts as long as the message that makes it. Once the window has passed, another attempt counts as a first one again. A default-constructed QDeadlineTimer is already expired, so the very first attempt needs no special case.

Take a form with entry id 7 whose request takes 10 seconds. Today a back() at second 1 pops entry 7, and the result at second 10 is lost once the model is gone. With the hold, the back() at second 1 leaves entry 7 in place and shows the warning. If nothing more happens, the result is shown at second 10. If the user goes back again at second 3, the 4000 ms window is still open and the page is popped without a result. If the second attempt comes at second 6 instead, the window has expired, so the user sees the warning again and stays.

Leaving needs some care because the handler is called from inside the router's own pop() or back(). Releasing the interceptor there could destroy the very function that is executing, depending on how the router stores and calls it. I therefore queue the actual leave with a zero-delay QTimer::singleShot() whose context is the hold. By the time it runs, another page may be visible, for instance after two quick extra attempts, so leave() compares visibleEntryId() with the held id before it releases and pops. If the submission ends before the queued call runs, the hold is deleted and the call is dropped with it. After a failure the user then stays on the form with the error shown, which seems the better result.

The hold is a small QObject parented to the page model. This makes it the interceptor's owner, and the router ends an interception when its owner goes away. If the page is destroyed in another way during the wait, the hold is destroyed with it and no stale handler is left behind. For the same reason the warning callback can capture `this` without a guard, since it cannot outlive the model. Being a type local to this file, it needs no new declaration in the header.

The order on success matters. closeWithSuccess() pops with `true`, and an active hold would answer that pop with the warning instead of letting the page close. The hold is therefore deleted before the success message and the close. The coroutine keeps it in a QPointer, so the second delete at the end is harmless after a success or after the page is gone, and it lifts the hold after a failure. A page without a router or a valid entry id gets no hold, because there is no entry to attach one to.

Two overlapping submissions on one page would create two holds, and the second could intercept the close of the first. Pages probably check `submitting` before they start a request, but that still has to be confirmed in the pages themselves.

Tests should use a request that stays pending until the test completes it. One pop() must leave the entry visible and emit one snackBar, and a second pop() followed by a turn of the event loop must uncover the page below. Completing the request without any attempt to leave must still close the page with `true`. After a failed request, a single pop() must leave at once. Destroying the model during the wait must also let the next pop() through.

@@ -2,9 +2,15 @@
  * Carries an account form page from set-up to closing: it finds the state container, remembers
  * which router entry the page occupies, and runs submissions. A page built without a container
  * gets one in componentComplete(), so that has to come before a submission. submitAndClose() ties
- * the helpers together, and after its wait it touches the page only while the guard holds.
+ * the helpers together, and after its wait it touches the page only while the guard holds. While it
+ * waits, a LeaveHold answers the first attempt to leave the page with a warning.
  */
 #include "ui/pages/auth/account_form_page_model.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <utility>
 
 #include "app_bootstrap/app_bootstrap.h"
 #include "core/async/guard.h"
@@ -14,6 +20,43 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// Keeps a page's router entry in place while its request runs. The first attempt to leave is answered
+// with `warn`; a second one while that message is still up leaves the page without a result. The page
+// model is the parent, and the router ends an interception when its owner goes away.
+class LeaveHold : public QObject {
+ public:
+  LeaveHold(AppRouter* router, int entryId, std::function<void()> warn, QObject* parent)
+      : QObject(parent), router_(router), entryId_(entryId), warn_(std::move(warn)) {
+    router_->interceptPop(entryId_, this, [this] { leaveAttempted(); });
+  }
+
+ private:
+  void leaveAttempted() {
+    if (!warning_.hasExpired()) {
+      // Queued: the router is still inside the call that runs this handler.
+      QTimer::singleShot(0, this, [this] { leave(); });
+      return;
+    }
+    warning_.setRemainingTime(AccountFormPageModel::kMessageMs);
+    warn_();
+  }
+
+  void leave() {
+    if (!router_ || router_->visibleEntryId() != entryId_) return;
+    router_->releasePop(this);
+    router_->pop();
+  }
+
+  QPointer<AppRouter> router_;
+  int entryId_;
+  std::function<void()> warn_;
+  QDeadlineTimer warning_;  // expired until the first warning
+};
+
+}  // namespace
 
 AccountFormPageModel::AccountFormPageModel(QObject* parent) : QObject(parent) {}
 
@@ -64,17 +107,26 @@
 // coroutine still reads its captures from there after a wait.
 QCoro::Task<> AccountFormPageModel::submitAndClose(std::function<QCoro::Task<>()> request, QString successText) {
   auto alive = guardOf(this);
+  QPointer<LeaveHold> hold;
+  if (router_ && entryId_.isValid()) {
+    auto warn = [this] { showMessage(QStringLiteral("正在提交，请稍候。再次返回将离开本页，且不再显示结果")); };
+    hold = new LeaveHold(router_, entryId_.toInt(), warn, this);
+  }
   setSubmitting(true);
   try {
     auto running = request();
     co_await std::move(running);
     if (alive) {
+      // Lifted first: it would intercept the page's own pop as well.
+      delete hold.data();
       showMessage(successText);
       closeWithSuccess();
     }
   } catch (...) {
     if (alive) showError(std::current_exception());
   }
+  // Still there after a failure; null after a success or once the page is gone.
+  delete hold.data();
   if (alive) setSubmitting(false);
 }
 
